The polarity tests compare polarities and expressions with `==`, which ignores source positions, so a wrong position in a converted type, a rebuilt polarity or an inner node of a builtin's type goes unnoticed. One comment even claims that such a mix-up would show. Positions are what an error message about quantifiers points at, so the tests should check them explicitly. The typing table should also cover the polarity values and relations it leaves out today, and a property should be shown to keep whatever polarity it is declared with. The program itself must not change.

The weakness starts with what equality means in this vocabulary. `Quantified` and `MixedSequential` compare by quantifier only, any two `MixedParallel` are equal, and any two `PolarityProvenance` chains are equal. `Expr` equality also leaves out every provenance. That suits the solver, but it means an `EXPECT_EQ` on a polarity or a type says nothing about where a quantifier was written.

The clearest case is `PolarityExprBuildsAndMatchesBarePolarities`. Its comment says that the quantifier's own position, `at(2)`, differs from the expression's, `at(9)`, so that mixing up the two would show. The test reads `matched->first` and compares it with `at(9)`, which is a real check of the expression's position. It then compares `matched->second` with `q`, and that comparison never looks at `at(2)`. Half of what the comment promises is missing.

Suppose `PolarityExpr` replaced the chain inside `q` with `quantifierProvenance(at(9))`. Under the present lines `matched->first` is still `at(9)`, and `matched->second` is still an existential `Quantified`, so both expectations pass. With the new sample that holds a negation at `at(12)`, an implication at `at(13)` and a quantifier at `at(14)`, the same fault yields one position, `at(9)`, where three are expected, and the test fails.

The conversion test has the same gap. It compares converted types with `unquantifiedAt(at(3))`, which looks like a check of the position but is not one. A conversion that returned an Unquantified with `noProvenance` would pass. I want the position read from the converted node and compared with `at(3)` separately, for the unit and natural types, the applied index type and the applied tensor type.

The completeness test claims in its comment that every node of a rule's type carries the position it is typed at, yet it calls `provenanceOf` only on the whole type. Take the type of `Not` at `at(4)`: if the outer Pi sits at `at(4)` but a variable deep inside has no position, the present line passes. A walk over the type reaches that variable and fails there.

The obvious alternative is to make equality itself stricter, but that is not open to me. Leaving provenance out of a value's identity is deliberate, hashing agrees with it, and the checker probably relies on it when it compares types. Comparing debug text does not help either, because provenances and chains show as empty text. The positions therefore have to be read through the accessors.

For polarities I add `positionsIn`, which follows each chain with `inner()` until it returns nullptr and collects `provenance()` at each link. `MixedSequential` also holds a bare `Provenance` for its outer quantifier, which comes first. `Unquantified` has no positions and gives an empty list, which is the right expectation for it.

One shared set of polarities, `polaritySamples`, feeds both the matching test and the property test. It covers the four forms, with both quantifiers for `Quantified`, and gives each position a line of its own. Shared lines would hide a swap, for example between the universal and the existential chain of `MixedParallel`. The lines start at 11, so none of them can be mistaken for the `at(9)` used for the expression around them.

For types I add `expectEveryNodeAt`. An application node has no provenance field, so the walk checks its function and its arguments instead. For a Pi it checks the node, then the binder's type and the result. I leave the provenance fields of binders and arguments alone, because the existing comment speaks of nodes and I do not want to assert more than it states. That every inner node really has the position rests on that comment, so it still has to be confirmed by a run.

The typing table ends with four rows for the vocabulary's own builtins: `MixedParallel`, `IfPolarity`, `QuantifierPolarity` and `FunctionPolarity`. The other three polarity values and the relations `NegPolarity`, `AddPolarity`, `ImpliesPolarity` and `MaxPolarity` have no row there. Their shapes follow from their declared arguments: operand and result give `Type -> Type -> Type`, while two inputs and a result give one `Type` more. The comment that counts four rows becomes false, so it has to name the starting row instead.

The property case in `RestrictsDeclarations` tries only an unsolved meta. Its comment says that a property adds nothing, and a property is where mixed polarities matter most, because a parameter or a dataset is forced to Unquantified. Passing each sample through `RestrictedProperty` and reading it back shows that the form and the positions both survive. I use `at(9)` for the type, since `decl` sits at `at(8)` and a result stamped with the declaration's position would otherwise look correct.

The matching test keeps its two negative checks and gains two more: a standard constructor and a relation. A relation is the closest neighbour of a polarity value in the variant, so it is the most useful one to reject.

I also want the reason for all this pinned by a test. `EqualityLeavesPositionsOut` shows that two expressions at different lines are equal, and that polarities whose chains differ are equal while `positionsIn` tells them apart. It also checks that `at(1)` and `at(2)` differ, because without that each position check would be empty. A different quantifier must still make two `Quantified` values unequal, so the test covers that boundary too.

The helpers report failures from their own lines, which would make several calls within one test hard to tell apart. Each therefore takes a short text that goes into the message, such as the builtin or polarity being checked. Nothing outside the tests has to change. The point most worth confirming is the converted index type, where I expect the application to take the position of its builtin, which is probably `at(3)` because the builtin and its size literal both sit there.

@@ -43,6 +43,65 @@
 B fun(s::BuiltinFunction f) { return B{PolarityFunction{std::move(f)}}; }
 B con(s::BuiltinConstructor c) { return B{PolarityConstructor{std::move(c)}}; }
 
+// Every form of polarity, with both quantifiers for Quantified. Each position has a line of its own,
+// so that a test which reads the positions back notices a swap as well as a loss.
+std::vector<Polarity> polaritySamples() {
+  const PolarityProvenance flipped =
+      negateProvenance(at(12), lhsImpliesProvenance(at(13), quantifierProvenance(at(14))));
+  const PolarityProvenance returned =
+      polFunctionProvenance(at(18), quantifierProvenance(at(19)), s::FunctionOutput{"f"});
+  return {Unquantified{},
+          Quantified{Quantifier::Forall, quantifierProvenance(at(11))},
+          Quantified{Quantifier::Exists, flipped},
+          MixedParallel{quantifierProvenance(at(15)), quantifierProvenance(at(16))},
+          MixedSequential{Quantifier::Forall, at(17), returned}};
+}
+
+// The positions inside a polarity, each chain read from the outside in. The equality of polarities
+// ignores them, so they have to be compared on their own.
+std::vector<Provenance> positionsIn(const Polarity& p) {
+  std::vector<Provenance> out;
+  auto addChain = [&](const PolarityProvenance& chain) {
+    for (const PolarityProvenance* link = &chain; link != nullptr; link = link->inner())
+      out.push_back(link->provenance());
+  };
+  if (const auto* q = std::get_if<Quantified>(&p)) addChain(q->provenance);
+  if (const auto* m = std::get_if<MixedParallel>(&p)) {
+    addChain(m->universal);
+    addChain(m->existential);
+  }
+  if (const auto* m = std::get_if<MixedSequential>(&p)) {
+    out.push_back(m->provenance);
+    addChain(m->inner);
+  }
+  return out;
+}
+
+// Checks that `e` is the bare polarity `p` at `position`, with the positions inside `p` intact.
+// `what` names the case in the message, since all callers share these lines.
+void expectPolarityAt(const E& e, const Provenance& position, const Polarity& p, const std::string& what) {
+  auto matched = polarity::matchPolarityExpr(e);
+  ASSERT_TRUE(matched.has_value()) << what;
+  EXPECT_EQ(matched->first, position) << what;
+  EXPECT_EQ(matched->second, p) << what;
+  EXPECT_EQ(positionsIn(matched->second), positionsIn(p)) << what;
+}
+
+// Checks the position of every node of a builtin's type.
+void expectEveryNodeAt(const E& e, const Provenance& position, const std::string& what) {
+  // An application node stores no position, so only its parts are checked.
+  if (const auto* app = e.asApp()) {
+    expectEveryNodeAt(app->fun, position, what);
+    for (const auto& arg : app->args) expectEveryNodeAt(arg.expr, position, what);
+    return;
+  }
+  EXPECT_EQ(provenanceOf(e), position) << what;
+  if (const auto* pi = e.asPi()) {
+    expectEveryNodeAt(pi->binder.type, position, what);
+    expectEveryNodeAt(pi->result, position, what);
+  }
+}
+
 // Because printed text is compared, one row covers binder names, visibility brackets and argument
 // order together. A change in the type printer can fail a row as well as a change in the rule.
 TEST(PolarityTypingTable, Rows) {
@@ -57,7 +116,7 @@
   // Unlike maxTriple this has no type variables and no instance argument: operands and result are
   // all fixed to Unquantified.
   const std::string arithmetic = "Unquantified -> Unquantified -> Unquantified";
-  // The last four rows are the polarity vocabulary's own builtins. A concrete polarity has type
+  // The rows from MixedParallel on are the polarity vocabulary's own builtins. A concrete polarity has type
   // Type, and a relation takes its arguments and ends in Type: IfPolarity relates p1, p2, p3 and
   // p, so five Types are printed. The first argument of QuantifierPolarity is Type -> Type because
   // f is a function on polarities.
@@ -87,6 +146,13 @@
       {fun(s::FoldList{}), "forallT {p1} {p2} {p3} . {{MaxPolarity p1 p2 p3}} -> (p1 -> p2 -> p3) -> p2 -> p1 -> p3"},
       {fun(s::MapList{}), "forallT {p} {p} . (p -> p) -> p -> p"},  // both binders display as "p"
       {B{Polarity{MixedParallel{quantifierProvenance(at(1)), quantifierProvenance(at(1))}}}, "Type"},
+      {B{Polarity{Unquantified{}}}, "Type"},
+      {B{Polarity{Quantified{Quantifier::Exists, quantifierProvenance(at(1))}}}, "Type"},
+      {B{Polarity{MixedSequential{Quantifier::Forall, at(1), quantifierProvenance(at(1))}}}, "Type"},
+      {B{PolarityRelation{NegPolarity{}}}, "Type -> Type -> Type"},
+      {B{PolarityRelation{AddPolarity{at(2), Quantifier::Exists}}}, "Type -> Type -> Type"},
+      {B{PolarityRelation{ImpliesPolarity{}}}, "Type -> Type -> Type -> Type"},
+      {B{PolarityRelation{MaxPolarity{}}}, "Type -> Type -> Type -> Type"},
       {B{PolarityRelation{IfPolarity{}}}, "Type -> Type -> Type -> Type -> Type"},
       {B{PolarityRelation{QuantifierPolarity{at(2), Quantifier::Forall}}}, "(Type -> Type) -> Type -> Type"},
       {B{PolarityRelation{FunctionPolarity{s::FunctionOutput{"f"}}}}, "Type -> Type -> Type"},
@@ -109,6 +175,9 @@
     if (!polarity) continue;
     E type = typePolarityBuiltin(at(4), *polarity);
     EXPECT_EQ(provenanceOf(type), at(4)) << showPolarityBuiltin(*polarity);
+    // The line above sees the outermost node only; the walk also reaches the binder types, the
+    // relation and the variables.
+    expectEveryNodeAt(type, at(4), showPolarityBuiltin(*polarity));
   }
   // Steps along the Pi binders to the first instance binder and reads the relation at the head of
   // its type. For a quantifier it passes f and A and stops at the third binder. It fits only types
@@ -172,10 +241,11 @@
   CheckerRun run;
   auto convert = [&](const SE& e) { return TypeSystem<B>::convertFromStandardBuiltins(run.tc, e); };
   for (const s::BuiltinType& t : {s::BuiltinType{s::UnitType{}}, s::BuiltinType{s::NatType{}}})
-    EXPECT_EQ(convert(standard(t)), unquantifiedAt(at(3)));
+    expectPolarityAt(convert(standard(t)), at(3), Unquantified{}, s::showBuiltinType(t));
   // The size argument disappears: the whole application converts to a bare Unquantified.
-  EXPECT_EQ(convert(standardApp(s::BuiltinType{s::IndexType{}}, {standard(s::BuiltinConstructor{s::NatLiteral{4}})})),
-            unquantifiedAt(at(3)));
+  expectPolarityAt(
+      convert(standardApp(s::BuiltinType{s::IndexType{}}, {standard(s::BuiltinConstructor{s::NatLiteral{4}})})), at(3),
+      Unquantified{}, "index type of size 4");
   // Bool and Rat have no polarity that is known in advance, so each occurrence gets a fresh meta.
   // If rat1 and rat2 shared one, solving the polarity of one occurrence would also fix the other.
   E bool1 = convert(standard(s::BuiltinType{s::BoolType{}}));
@@ -185,8 +255,8 @@
   EXPECT_NE(rat1.asMeta()->meta, rat2.asMeta()->meta);
   // The tensor application also collapses to a single polarity, here the same Unquantified that
   // its Nat element converts to.
-  EXPECT_EQ(convert(standardApp(s::BuiltinType{s::TensorType{}}, {standard(s::BuiltinType{s::NatType{}})})),
-            unquantifiedAt(at(3)));
+  expectPolarityAt(convert(standardApp(s::BuiltinType{s::TensorType{}}, {standard(s::BuiltinType{s::NatType{}})})),
+                   at(3), Unquantified{}, "tensor type of naturals");
   SE lit = standard(s::BuiltinConstructor{s::NatLiteral{1}});
   // The conversion puts the number of elements in front as an implicit literal: three literals
   // give four arguments, and args[0] is 3.
@@ -224,6 +294,14 @@
     // The opposite of the parameter and dataset case: the meta must stay open, so that later
     // constraints can still decide it.
     EXPECT_TRUE(getUnsolvedMetas(run.tc).member(m.asMeta()->meta));
+  }
+  for (const Polarity& p : polaritySamples()) {
+    CheckerRun run;  // a property keeps a known polarity, whichever it is
+    // The type sits at at(9) and the declaration at at(8), so a result stamped with the
+    // declaration's position would show.
+    expectPolarityAt(TypeSystem<B>::restrictDeclType(run.tc, RestrictedProperty{}, decl,
+                                                     polarity::PolarityExpr(at(9), p)),
+                     at(9), p, showPolarity(p));
   }
   {
     CheckerRun run;  // a network goes from Unquantified to Unquantified and is returned unchanged
@@ -243,17 +321,38 @@
 TEST(PolarityTypeSystem, PolarityExprBuildsAndMatchesBarePolarities) {
   using polarity::matchPolarityExpr;
   using polarity::PolarityExpr;
-  // The quantifier's own position, at(2), differs from the expression's, at(9), so mixing up the
-  // two would show.
-  Polarity q = Quantified{Quantifier::Exists, quantifierProvenance(at(2))};
-  auto matched = matchPolarityExpr(PolarityExpr(at(9), q));
-  ASSERT_TRUE(matched.has_value());
-  EXPECT_EQ(matched->first, at(9));
-  EXPECT_EQ(matched->second, q);
+  // No sample holds the expression's position, at(9), so mixing up the expression's position with
+  // one inside the polarity would show.
+  for (const Polarity& p : polaritySamples())
+    expectPolarityAt(PolarityExpr(at(9), p), at(9), p, showPolarity(p));
   // Neither another builtin nor a non-builtin expression matches, and both give an empty optional
   // instead of throwing.
   EXPECT_FALSE(matchPolarityExpr(E::Builtin(at(9), fun(s::Not{}))).has_value());
+  EXPECT_FALSE(matchPolarityExpr(E::Builtin(at(9), con(s::Nil{}))).has_value());
+  EXPECT_FALSE(matchPolarityExpr(E::Builtin(at(9), B{PolarityRelation{MaxPolarity{}}})).has_value());
   EXPECT_FALSE(matchPolarityExpr(E::Universe(at(9), UniverseLevel(0))).has_value());
+}
+
+// The reason why the tests above read positions separately: an EXPECT_EQ on two expressions or two
+// polarities passes whatever their positions are.
+TEST(PolarityTypeSystem, EqualityLeavesPositionsOut) {
+  EXPECT_NE(at(1), at(2));
+  EXPECT_EQ(unquantifiedAt(at(1)), unquantifiedAt(at(2)));
+  const PolarityProvenance written = quantifierProvenance(at(1));
+  const PolarityProvenance negated = negateProvenance(at(2), quantifierProvenance(at(3)));
+  const std::vector<std::pair<Polarity, Polarity>> pairs = {
+      {Quantified{Quantifier::Exists, written}, Quantified{Quantifier::Exists, negated}},
+      {MixedParallel{written, written}, MixedParallel{negated, negated}},
+      {MixedSequential{Quantifier::Forall, at(1), written}, MixedSequential{Quantifier::Forall, at(2), negated}},
+  };
+  for (const auto& [a, b] : pairs) {
+    EXPECT_EQ(a, b) << showPolarity(a);
+    EXPECT_NE(positionsIn(a), positionsIn(b)) << showPolarity(a);
+  }
+  // The quantifier does count, even when the chains are the same.
+  const Polarity universal = Quantified{Quantifier::Forall, written};
+  const Polarity existential = Quantified{Quantifier::Exists, written};
+  EXPECT_NE(universal, existential);
 }
 
 }  // namespace
